The particle effector tests can pass on settings that an earlier activation left behind. The pool test borrows four times from a pool of two with the same config each time, so a reused burst that kept its old particle settings would go unnoticed. The direct test makes two Activate calls with one unchanged config and checks the particles after the second call only, so the call with a non-const config pointer is judged by its return value alone. Both tests should fail if a repeated activation does not apply its own config, and the pool test should confirm that copies really are reused.

A pooled burst is activated again and again, usually with a different config than last time. The most likely mistake in such a class is therefore a setting that survives from the previous use. The tests do reactivate bursts, but always with a config whose values the burst already holds, so they cannot see that mistake.

In the pool test, the loop runs four cases and passes the same `config` in every round. The pool holds two copies, and `BorrowNext` moves on by one index and wraps around, so rounds three and four get the copies from rounds one and two. Those copies already have lifetime 0.4, speed 3 and a count of 36. If `Activate` placed the object but skipped the particle system on a second use, every particle check in rounds three and four would still pass.

The direct test has the same weakness in a smaller form. The first call passes a `const EffectConfig*`, the second passes a plain `EffectConfig*`, and the particle checks come only after both. An implementation that recognised the non-const pointer, returned 3 and then did nothing with it would satisfy all of them, because the first call had already set the values.

The default config makes those checks weaker still. A new `ParticleSystem` starts with a speed of 5, a null material and the "Default" sorting layer, which are exactly the values expected after the default config. Only the count of 10 differs from the component's own default of 1000. A check of `startLifetime` helps here, since the component starts at 1 and the config asks for 0.1.

For the pool test I add a second config, `plain`, and give it to the last two rounds. It has lifetime 0.5, radius 2 and density 1.5, and leaves the other members at their defaults. That is deliberate: a copy that held gravity 0.5, a tinted colour, a disc material, the "Effects" layer and order 7 must go back to no gravity, white, no material, "Default" and 0. The null material matters most, because an implementation that only assigns a material when one is given would leave the old picture on the burst. `EffectConfig` documents null as drawing small white discs, so resetting it is the expected behaviour.

Take round three, at an angle of -120. Under the present lines the reused copy receives `config` again, and the test expects speed 3 and count 36 whether or not the values are written. Under the new lines it receives `plain` and the test expects 2 / 0.5 = 4 for the speed and int(2 x 1.5 x 10) = 30 for the count. A copy that kept its old settings would show 3 and 36 and fail. All of the numbers in `plain` are exact in binary, so truncating the count to an int cannot lose a particle to rounding.

I keep the expected speed and count as literal numbers in each case rather than computing them from the config in the test. Computing them would repeat the formula under test, and a shared mistake would cancel out. The settings that are copied straight across, such as the lifetime, colour and sorting, are compared with the config of the round, which loses nothing because the config's values are written out just above or are its documented defaults.

The argument depends on the last two rounds really getting used copies, and at present only a comment says so. I collect the bursts and check that the third equals the first and the fourth equals the second. If the pool size or the borrowing order changed later, the test would then report that it no longer covers reuse. `Case::config` is a `const EffectConfig*`, so the pool still receives exactly that type inside `std::any`, even when the pointer refers to the derived `ExplosionEffectConfig`.

In the direct test I move the default-config checks to just after the first call, and add the lifetime. Then I change the same `config` object to lifetime 0.25, radius 1 and density 1.5 before passing it without the cast. The expected values become speed 4 and count 15, whereas the first call leaves 5 and 10. If the non-const pointer were accepted but ignored, the present checks would pass and the new ones would fail. Another option is to use a fresh burst for the second call, but reusing this one tests both the pointer type and the replacement of old values.

The angles and the expected y scales stay as they are, and so do the checks for the three bad parameter lists. I do not check what state a burst is in after a failed activation, because nothing I know of promises one. The remaining assumption is that `Activate` assigns every setting unconditionally. The class comment, which says the particle system is set up from an effect config, supports that, and these tests now pin it down.

@@ -3,7 +3,8 @@
  * when it is activated. The fixture registers a template with a particle system and the effector,
  * and builds a small pool from it. One test borrows bursts through the pool, which passes the
  * parameters on; the other calls Activate directly to see its return value and its exceptions. The
- * parameters go in a fixed order: position, angle, config.
+ * parameters go in a fixed order: position, angle, config. Both tests activate a burst again with
+ * other settings, so that one left over from the activation before is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -56,38 +57,55 @@
     config.sortingLayer = "Effects";
     config.orderInLayer = 7;
 
+    // No gravity, white, no material and the default sorting: it differs from `config` in every
+    // setting. Speed 2 / 0.5 = 4, count 2 x 1.5 x 10 = 30.
+    EffectConfig plain;
+    plain.lifetime = 0.5f;
+    plain.radius = 2;
+    plain.density = 1.5f;
+
     struct Case {
         float angle;
         float yScale;
+        const EffectConfig* config;
+        float speed;
+        int count;
     };
     // An angle beyond 90 degrees either way points left and mirrors the burst vertically: 135 and
     // -120 give a y scale of -1, 45 and 0 give 1. Nothing is handed back between the rounds, so
-    // the four borrows also go past the pool size of 2.
-    for (const Case c : {Case{45, 1}, Case{135, -1}, Case{-120, -1}, Case{0, 1}}) {
+    // the four borrows also go past the pool size of 2: the last two rounds get the copies of the
+    // first two, where `plain` has to replace everything that `config` set.
+    std::vector<ParticleEffector*> bursts;
+    for (const Case c : {Case{45, 1, &config, 3, 36}, Case{135, -1, &config, 3, 36},
+                         Case{-120, -1, &plain, 4, 30}, Case{0, 1, &plain, 4, 30}}) {
         SCOPED_TRACE(c.angle);
         // std::any matches only the exact type it was given, so the derived config is passed as a
         // pointer to its base.
-        ParticleEffector* burst = pool->BorrowNext<ParticleEffector>(
-            {Vector2{2, 3}, c.angle, static_cast<const EffectConfig*>(&config)});
+        ParticleEffector* burst =
+            pool->BorrowNext<ParticleEffector>({Vector2{2, 3}, c.angle, c.config});
         ASSERT_NE(burst, nullptr);
+        bursts.push_back(burst);
         EXPECT_EQ(burst->transform().localPosition(), Platform::Vector3(2, 3, 0));
         EXPECT_FLOAT_EQ(burst->transform().localRotation(), c.angle);
         EXPECT_EQ(burst->transform().localScale().y, c.yScale);
 
         const Platform::ParticleSystem& particles = *burst->particleSystemComponent;
         EXPECT_EQ(burst->particleSystemRenderer, burst->particleSystemComponent);
-        EXPECT_FLOAT_EQ(particles.startLifetime, 0.4f);
+        EXPECT_FLOAT_EQ(particles.startLifetime, c.config->lifetime);
         // Speed radius / lifetime: the particles fly out to the radius in their lifetime.
-        EXPECT_FLOAT_EQ(particles.startSpeedMin, 3);
-        EXPECT_FLOAT_EQ(particles.startSpeedMax, 3);
-        // The count is int(radius x density x 10), here 1.2 x 3 x 10 = 36.
-        EXPECT_EQ(particles.maxParticles, 36);
-        EXPECT_FLOAT_EQ(particles.gravityModifier, 0.5f);
-        EXPECT_EQ(particles.startColor, config.color);
-        EXPECT_EQ(particles.material, config.material);
-        EXPECT_EQ(particles.sortingLayerName(), "Effects");
-        EXPECT_EQ(particles.sortingOrder(), 7);
+        EXPECT_FLOAT_EQ(particles.startSpeedMin, c.speed);
+        EXPECT_FLOAT_EQ(particles.startSpeedMax, c.speed);
+        // The count is int(radius x density x 10), for `config` 1.2 x 3 x 10 = 36.
+        EXPECT_EQ(particles.maxParticles, c.count);
+        EXPECT_FLOAT_EQ(particles.gravityModifier, c.config->gravity);
+        EXPECT_EQ(particles.startColor, c.config->color);
+        EXPECT_EQ(particles.material, c.config->material);
+        EXPECT_EQ(particles.sortingLayerName(), c.config->sortingLayer);
+        EXPECT_EQ(particles.sortingOrder(), c.config->orderInLayer);
     }
+    // The rounds with `plain` did reuse the copies that `config` had set up.
+    EXPECT_EQ(bursts[2], bursts[0]);
+    EXPECT_EQ(bursts[3], bursts[1]);
 }
 
 TEST_F(ParticleEffectorTest, ActivateReturnsWhatItConsumedAndNamesBadParameters) {
@@ -101,14 +119,24 @@
         burst.Activate(std::vector<std::any>{
             Vector2{0, 0}, 0.0f, static_cast<const EffectConfig*>(&config), std::string("more")}),
         3);
-    // Without the cast std::any holds a pointer to a non-const config, a different type, which
-    // must be accepted as well.
-    EXPECT_EQ(burst.Activate(std::vector<std::any>{Vector2{0, 0}, 0.0f, &config}), 3);
-    // The default config: 0.5 units in 0.1 s, int(0.5 x 2 x 10) particles.
+    // The default config: 0.5 units in 0.1 s, int(0.5 x 2 x 10) particles. A new particle system
+    // has the same speed, material and layer, but not the same lifetime and count.
+    EXPECT_FLOAT_EQ(burst.particleSystemComponent->startLifetime, 0.1f);
     EXPECT_FLOAT_EQ(burst.particleSystemComponent->startSpeedMax, 5);
     EXPECT_EQ(burst.particleSystemComponent->maxParticles, 10);
     EXPECT_EQ(burst.particleSystemComponent->material, nullptr);
     EXPECT_EQ(burst.particleSystemComponent->sortingLayerName(), "Default");
+
+    // Without the cast std::any holds a pointer to a non-const config, a different type, which
+    // must be accepted as well. The config changes first, so that the values of the call above
+    // do not pass for its own: 1 unit in 0.25 s, int(1 x 1.5 x 10) particles.
+    config.lifetime = 0.25f;
+    config.radius = 1;
+    config.density = 1.5f;
+    EXPECT_EQ(burst.Activate(std::vector<std::any>{Vector2{0, 0}, 0.0f, &config}), 3);
+    EXPECT_FLOAT_EQ(burst.particleSystemComponent->startLifetime, 0.25f);
+    EXPECT_FLOAT_EQ(burst.particleSystemComponent->startSpeedMax, 4);
+    EXPECT_EQ(burst.particleSystemComponent->maxParticles, 15);
 
     // Each bad list has its own exception: a missing config, a value of the wrong type and a null
     // config.
